Ending playback still depends too much on the device. If a stream never answers Stop, or refuses to close after its last pass, the component goes on reporting that it plays, because nothing else gives up on that stream. A component destroyed before its first event has played also lets the pass run on while the destructor waits.

Once a playing stream is told to stop or its last pass is over, it should be given up within kWaitBound, leaving the component idle and ready for requests. Destruction should cut off an open stream at once. Stop must still not wait.

The end of a stream is a chain of notifications. Stop() clears m_repeatEnabled and calls stop() on the stream, which should return the buffer as a Done. The Done leads to finishStream(), which calls close(), and the resulting Close is what finally clears m_streamOpen and m_isPlaying. Every link after Stop() depends on the previous one arriving, and no code in Stop() or finishStream() notices when one is missing.

The clearest gap is the last line of finishStream(), where the result of close() is cast to void. The stream layer documents that close() returns StillPlaying while a buffer is queued and that nothing changes then, so no Close is posted. After such a refusal m_isPlaying stays true and the handle stays held. releaseFailedStream() already discards the stream when close() is refused, so the normal end of a piece is handled less carefully than a failed start.

Stop() has the same weakness one step earlier. It ignores the result of stop() and returns, which is right because it is documented not to wait. If the Done never comes, however, the component keeps claiming to play until something else intervenes. A later request or the destructor probably recovers through its own bounded wait, but a component that is stopped and then left alone has nothing to rescue it.

The destructor has a different problem. It calls Stop(), which only stops the stream when m_readyForRequest is true, and that flag normally comes back with the first PositionCallback. Before then, Stop() merely prevents further passes. The destructor then waits for a pass that nobody has cut off, and a PositionCallback handled during that wait does not make Stop() run again.

An example shows the cost. A piece of 300 ticks at the stream's tick of 10 ms lasts three seconds. If it is started and its component is destroyed before the first event is reported, the destructor sits there for about three seconds while the piece sounds. A piece of 1000 ticks would hold it for the full kWaitBound of 5000 ms. When the destructor calls stop() on any open stream itself, the buffer comes back immediately and the wait is over after a few events.

I do not want to solve this by changing the condition in Stop(). The class documentation says that Stop() ends a stream that is playing, and it defines playing as the state after the first event has played. Callers may rely on a Stop() before that point only preventing repeats. Destruction has no such middle ground, since nobody will be left to listen, so the destructor should do its own stopping and leave Stop() alone in this respect.

For the missing notifications, waiting inside Stop() or finishStream() is the obvious alternative, because the class already has a bounded wait. I reject it: Stop() promises not to wait, and finishStream() runs from a notification handler, where another nested round of event processing would let more handlers run in the middle of it. A single-shot timer gives the same bound without blocking anyone.

The natural home for that timer is NotifyWindow. It is the receiver of the notifications, it lives exactly as long as the playback, and it is defined entirely in this source file, so the class declaration can stay as it is. Making the QTimer a child of the window keeps it on the same thread as the window. The window only measures time; what giving up means is passed in as a callback, because discardStream() and the buffer are private to StreamPlayback.

The timer starts when the stream is told to end: after stop() in Stop(), after the stop() that follows a failed repeat, and after an accepted close(). It must not restart when it is already running. Otherwise a user who presses Stop every few seconds would keep postponing the moment when the stream is given up, and a Done that arrives late would grant the Close a fresh allowance. One bound for the whole ending is easier to reason about. Handling a Close cancels it, so the next stream begins with no timer left over.

The result of close() needs three outcomes. Ok means that a Close has been posted, and the timer covers it. InvalidHandle means that the stream was closed already, so its Close is probably still queued; discarding there would be harmless but premature, and the timer is enough. Any other result is a refusal and gets an immediate discard, as in releaseFailedStream(). For example, if close() returns Failed after a single pass, isPlaying() stays true today, whereas it should become false before finishStream() returns.

discardStream() has to change with this. It clears the three flags but never sets m_readyForRequest, which has probably been enough because its present users belong to a request or to destruction. Once a stream can be discarded outside a request, that omission matters: a device that returns its buffer before the first event and then refuses to close would leave the component refusing requests. The Close branch already has the right rule, including the check of m_requestInProgress, so discardStream() should remove the pending notifications and then act as if a Close had been handled. That also cancels the timer and keeps the two endings from drifting apart.

Order matters when the timer expires. The stream must be destroyed before the event buffer is cleared, since the buffer has to stay unchanged while the stream may still read it. Pending notifications are removed after the handle is reset, as they are now, so a late Done cannot reach a later stream. If the timer expires while a new request is waiting for the old stream, m_requestInProgress keeps the component closed to further requests, and the waiting request should simply see the stream gone sooner.

There are limits I accept. The timer needs the component's event loop, so a thread that is blocked will not give up on time; if a Close and the timeout are then both due, either order ends in the same idle state. The default timer type may be off by a few percent at this length, which is irrelevant here. A device call that never returns is beyond what a timer on the same thread can help with.

A test should use a stream double that can refuse. One case lets stop() post nothing, calls Stop() after the first event, checks that the call returns at once, and then expects isPlaying() to be false and readyForRequest() true shortly after kWaitBound. Calling Stop() again halfway must not move that moment. Another refuses close() after the last pass and expects the idle state without any delay. A third destroys the component before its PositionCallback is handled and checks that stop() is called and that destruction is quick. An ordinary piece followed by a longer one should confirm that no old timer cuts off the second.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace tonvista::midigen {
 
@@ -21,10 +23,20 @@
 std::atomic<std::uint32_t> g_nextInstanceNumber{1};
 std::atomic<std::uint32_t> g_midiOwner{0};
 
-// The hidden receiver of a playback's stream notifications, a child of the component.
+// The hidden receiver of a playback's stream notifications, a child of the component. It also
+// measures how long a stream takes to close once it has been told to end, and has it abandoned
+// when its Close does not come.
 class NotifyWindow final : public QObject {
 public:
-    NotifyWindow(QObject& component, StreamPlayback& playback) : QObject(&component), m_playback(playback) {}
+    NotifyWindow(QObject& component, StreamPlayback& playback, std::function<void()> abandonStream)
+        : QObject(&component)
+        , m_playback(playback)
+        , m_abandonStream(std::move(abandonStream))
+        , m_closeGuard(this)
+    {
+        m_closeGuard.setSingleShot(true);
+        QObject::connect(&m_closeGuard, &QTimer::timeout, this, [this] { m_abandonStream(); });
+    }
 
     bool event(QEvent* event) override
     {
@@ -34,9 +46,28 @@
         return true;
     }
 
+    // The stream has been told to end. One bound covers the whole ending: a stream that is told
+    // again, or that gets from its Done to its close, is given no more time.
+    void expectClose()
+    {
+        if (!m_closeGuard.isActive())
+            m_closeGuard.start(StreamPlayback::kWaitBound);
+    }
+
+    // The stream is gone; the next one starts without a guard.
+    void closeHandled() { m_closeGuard.stop(); }
+
 private:
     StreamPlayback& m_playback;
+    std::function<void()> m_abandonStream;
+    QTimer m_closeGuard; // a child, so that it stays on the window's thread
 };
+
+// The receiver as what the constructor of the playback made it.
+NotifyWindow& receiverOf(const std::unique_ptr<QObject>& window)
+{
+    return static_cast<NotifyWindow&>(*window);
+}
 
 } // namespace
 
@@ -44,14 +75,21 @@
     : m_buffer(buffer)
     , m_properties(properties)
     , m_instanceNumber(g_nextInstanceNumber.fetch_add(1))
-    , m_notifyWindow(std::make_unique<NotifyWindow>(component, *this))
+    , m_notifyWindow(std::make_unique<NotifyWindow>(component, *this, [this] {
+        discardStream();
+        m_buffer.clear(); // only now: the stream may read it until it is gone
+    }))
 {
     m_readyForRequest = true;
 }
 
 StreamPlayback::~StreamPlayback()
 {
-    Stop();
+    // Stop() leaves a stream alone whose first event has not played yet; here that one is cut off
+    // too, or the wait would last as long as its pass.
+    m_repeatEnabled = false;
+    if (m_streamOpen && m_streamHandle)
+        (void)m_streamHandle->stop();
     waitUntilClosed();
     m_streamHandle.reset();
 }
@@ -145,8 +183,11 @@
 void StreamPlayback::Stop()
 {
     m_repeatEnabled = false;
-    if (m_streamOpen && m_readyForRequest && m_streamHandle)
-        (void)m_streamHandle->stop();
+    if (m_streamOpen && m_readyForRequest && m_streamHandle) {
+        (void)m_streamHandle->stop();
+        // Nobody waits for the Done and the Close here, so the guard ends a stream that sends none.
+        receiverOf(m_notifyWindow).expectClose();
+    }
 }
 
 void StreamPlayback::HandleMidiMessage(MidiNotification notification)
@@ -173,6 +214,7 @@
             finishStream();
         break;
     case MidiNotification::Close:
+        receiverOf(m_notifyWindow).closeHandled();
         m_streamOpen = false;
         m_isPlaying = false;
         m_repeatEnabled = false;
@@ -199,12 +241,16 @@
     // A pass that cannot be repeated ends the stream, or nothing would ever finish it: without a
     // queued buffer no Done comes, and a queued one that does not play is returned by the stop.
     m_repeatEnabled = false;
-    if (m_streamHandle->hasQueuedBuffer())
-        (void)m_streamHandle->stop();
-    else
+    if (m_streamHandle->hasQueuedBuffer()) {
+        (void)m_streamHandle->stop();
+        receiverOf(m_notifyWindow).expectClose();
+    } else {
         finishStream();
-}
-
+    }
+}
+
+// A stream that refuses to close posts no Close, so it is discarded at once. InvalidHandle is no
+// refusal: the stream was closed before, and its Close is still on the way.
 void StreamPlayback::finishStream()
 {
     if (!m_streamHandle)
@@ -213,7 +259,11 @@
     (void)m_streamHandle->stop();
     (void)m_streamHandle->reset();
     m_buffer.clear();
-    (void)m_streamHandle->close();
+    const MidiResult closed = m_streamHandle->close();
+    if (closed == MidiResult::Ok || closed == MidiResult::InvalidHandle)
+        receiverOf(m_notifyWindow).expectClose();
+    else
+        discardStream();
 }
 
 // A stream whose set-up failed after the open would wait for a Done that never comes; it is
@@ -230,14 +280,13 @@
         discardStream();
 }
 
-// Closes the stream without its notifications, those still pending included.
+// Closes the stream without its notifications, those still pending included. The playback then
+// acts as on the Close that no longer comes, so both endings leave it in the same state.
 void StreamPlayback::discardStream()
 {
     m_streamHandle.reset();
     QCoreApplication::removePostedEvents(m_notifyWindow.get(), MidiNotificationEvent::eventType());
-    m_streamOpen = false;
-    m_isPlaying = false;
-    m_repeatEnabled = false;
+    HandleMidiMessage(MidiNotification::Close);
 }
 
 } // namespace tonvista::midigen
